Key messages give a window procedure no Windows-style way to tell right Ctrl from left Ctrl, or keypad Enter from Return. Set the extended-key flag in the message's lparam as Windows does, on presses and releases, so that handlers written against Windows conventions work.

translate_key builds the lparam of a key message from a repeat count of 1, the low byte of the SDL scancode in bits 16 to 23, and bits 29, 30 and 31 for Alt, previous state and release. Bit 24, which Windows uses for extended keys, is never set. That matters because the virtual-key codes have a single VK_CONTROL, VK_MENU and VK_RETURN, so wparam cannot separate the left key from the right one, or Return from keypad Enter. A handler that checks bit 24 therefore takes each of these keys for its non-extended twin. The scancode byte does differ, but it is SDL's number and not the Windows scan code, so Windows-style code cannot rely on it.

I set the bit in translate_key, where the rest of lparam is assembled, and leave the choice of keys to a small predicate on the scancode. Deriving the flag from vk would not work, because the shared code is exactly what loses the distinction. Separate codes for left and right keys would change wparam for existing handlers, whereas the flag leaves wparam and the message number alone.

The extended keys are right Ctrl and right Alt, the block from Insert to Page Down, the arrows, Num Lock, Print Screen, keypad divide, keypad Enter, the two Windows keys and the menu key. SDL numbers Insert through Up consecutively, so one range check covers that block and the arrows. Right Shift stays out, because Windows does not flag it as extended, and so does Pause. The flag does not depend on down or repeat, so a release carries it just as the press does.

Keypad Enter has SDL scancode 88, so a first press without Alt gives lparam 0x00580001 now and 0x01580001 with the flag. A release of right Ctrl, scancode 228, goes from 0xC0E40001 to 0xC1E40001 in the low 32 bits. Left Ctrl, scancode 224, keeps 0x00E00001 on a first press. Tests can pin these values through inject_key, along with right Shift staying unflagged. Any existing check that compares the whole lparam of an extended key would need a look, though I think that is unlikely.

@@ -143,6 +143,26 @@
   }
 }
 
+// The keys Windows marks as extended. The mark tells keys with the same
+// virtual-key code apart: right Ctrl from left Ctrl, keypad Enter from Return.
+// Right Shift has no mark on Windows either.
+bool is_extended_key(int scancode) {
+  // Insert to Page Down and the arrows have consecutive scancodes.
+  if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP) return true;
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER: return true;
+    default: return false;
+  }
+}
+
 void translate_key(Hwnd hwnd, int scancode, bool down, bool repeat, bool alt) {
   const int vk = virtual_key_from_scancode(scancode);
   if (vk == 0) return;
@@ -153,6 +173,7 @@
   else
     message = system ? WM_SYSKEYUP : WM_KEYUP;
   std::uint32_t lparam = 1u | (static_cast<std::uint32_t>(scancode & 0xFF) << 16);
+  if (is_extended_key(scancode)) lparam |= 1u << 24;
   if (alt) lparam |= 1u << 29;
   if (repeat || !down) lparam |= 1u << 30;
   if (!down) lparam |= 1u << 31;
